Several of the file findings tests cannot fail properly when a finding or a remedy is missing. Some cache tests read the second or the last finding without first making sure that it exists, so a list that comes back too short leads to undefined behaviour instead of a reported failure. The checks that a remedy does not mention an export also pass when the remedy is empty. We want these tests to report an ordinary failure in both situations, so that a regression is visible and easy to place. What the tests expect today must stay.

These tests share one weakness: they take for granted that the thing they examine is there. It shows up in two forms. In the cache tests, the missing thing would be an element of the returned list. In the log folder and history folder tests, it would be the text of the remedy. In both forms the test does not say what went wrong, and saying so is the whole purpose of a test.

The first form comes from how the list is read. makeFindings returns Findings, which is a std::vector<Finding>. The test for the singular wording evaluates makeFindings(cache)[1].text directly, and the test for a nearly full cache reads findings[1] straight after the call. The subscript operator of a vector does no bounds check, so a missing second element is undefined behaviour. The test program may crash, or it may compare whatever lies in that memory.

The test about why there is no cache has the same problem with back(), which is undefined on an empty vector. It calls makeFindings(cache).back() for every expectation, so a single state of the cache is evaluated up to three times. If one of these states gave no findings at all, the first read would already be invalid, and nobody would learn which step was responsible.

The second form is quieter. Not(HasSubstr("export")) holds for every string that lacks the word, and the empty string is one of them. The comment on Finding::remedy says that it is empty when there is nothing to do. A regression that dropped the remedy for an unwritable history folder would therefore satisfy the very check that is meant to judge that remedy.

Two example values make this concrete. Suppose the nearly full cache produced a list with one finding. Today findings[1] reads past the end of that list. With a size check in front, ASSERT_GT compares 1 with 1U, fails, prints both values and leaves the test before the subscript is reached. Now suppose the remedy for the history folder were "". Today both export checks accept it. With an additional check that the remedy is not empty, the same value is rejected.

For the list I choose an ASSERT macro, not an EXPECT macro, because execution must not continue to the invalid read. A throwing accessor such as at(1) would also avoid undefined behaviour, but it reports an exception where a comparison of sizes is clearer, and there is no throwing counterpart to back(). An assertion before the read serves both cases and matches the test for full filesystems, which already asserts a size with ASSERT_THAT.

In the two tests that read the second finding, I require more than one element and not exactly two. Their subjects are the singular wording and the warning about the fullest process, not the number of findings. The weaker condition is precisely what the subscript needs. An exact count would tie these tests to something that they do not set out to check, and they would then fail for reasons unrelated to their names.

The test about why there is no cache needs a little restructuring. If I keep the result of each step in one variable, the emptiness check and the expectations look at the same list, and makeFindings runs once per step. I also want each comment next to the step that it explains, since the steps grow longer. The order of the steps and the expected grades, check names and texts stay as they are. A failed assertion ends the test early, which is acceptable, because the failing line then identifies the step.

The test for filesystems that hold no more files is a milder case. It asserts that one call returns three findings, but then takes element 2 from a second call. That is harmless as long as both calls give the same result, which they probably do for the same CacheState. Still, the assertion should protect the list that is actually read, so I keep the first result and take the element from it. The braced list in the loop still holds two Finding values.

For the remedies, I keep the negative checks and put positive ones in front of them. An expected grade of Grade::problem shows that the state still counts as broken, and a non-empty remedy shows that there is advice to judge. An EXPECT macro is enough here, because reading an empty string is safe. I do not pin the full wording of the remedy for the history folder, since that test is only about the absence of an export.

These additional expectations have to hold for the program as it is. The log folder is already expected to be a problem when it is not writable, and moving nearest to the folder itself should change the advice and not the grade. The history folder differs from the log folder in what is kept there, so it probably takes the same path with a different remedy. A problem always leaves something to do, so a non-empty remedy is what the contract of Finding asks for. The read-only history folder is the one combination that I would confirm first by running the test.

No production code has to change, and no new header is needed, because the size and emptiness checks use the vector and string members together with macros from the test framework that is already in use. What should be pinned down afterwards is simple: a list that is too short stops the test before the read, and an empty remedy no longer counts as a remedy without an export. To confirm this, I would temporarily make a finding or a remedy disappear and look for an ordinary failure message.

@@ -65,8 +65,10 @@
     CacheState cache = cacheInUse();
     // One segment switches the wording to the singular.
     cache.space->segments = 1;
-    EXPECT_THAT(makeFindings(cache)[1].text,
-                testing::StartsWith("1 process has "));
+    const Findings findings = makeFindings(cache);
+    // The space finding is the second one, so there must be more than one.
+    ASSERT_GT(findings.size(), 1U);
+    EXPECT_THAT(findings[1].text, testing::StartsWith("1 process has "));
 }
 
 TEST(FileFindings, WarnBeforeTheCacheIsFull)
@@ -76,6 +78,8 @@
     // remedy names the fullest process by its pid and names the setting that sizes the cache.
     cache.space->fullestUsedBytes = 80 << 20;
     const Findings findings = makeFindings(cache);
+    // The space finding is the second one, so there must be more than one.
+    ASSERT_GT(findings.size(), 1U);
     EXPECT_EQ(findings[1].grade, Grade::warning);
     EXPECT_THAT(findings[1].remedy, HasSubstr("process 12"));
     EXPECT_THAT(findings[1].remedy, HasSubstr("HEALTHINTF_CACHE_MIB"));
@@ -113,10 +117,11 @@
     // lacksFiles adds a third cache finding. The same wording and remedy then appear for the state
     // folder.
     cache.lacksFiles = true;
-    ASSERT_THAT(makeFindings(cache), SizeIs(3));
+    const Findings findings = makeFindings(cache);
+    ASSERT_THAT(findings, SizeIs(3));
     StateFolder state = goodState();
     state.lacksFiles = true;
-    for (const Finding& finding : {makeFindings(cache)[2], makeFinding(state)})
+    for (const Finding& finding : {findings[2], makeFinding(state)})
     {
         EXPECT_EQ(finding.grade, Grade::warning);
         EXPECT_THAT(finding.text, HasSubstr("holds as many files as it can"));
@@ -128,24 +133,37 @@
 {
     CacheState cache = cacheInUse();
     // Each step below removes a further condition, and the last finding then reports the deepest
-    // cause. Having no space data while in use is a problem. Not being in use is a warning under
-    // cache.users.
+    // cause. Every step makes its findings once, and makes sure that there is a last one before it
+    // is read.
+    // Having no space data while in use is a problem.
     cache.space.reset();
-    EXPECT_EQ(makeFindings(cache).back().grade, Grade::problem);
+    Findings findings = makeFindings(cache);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().grade, Grade::problem);
+    // Not being in use is a warning under cache.users.
     cache.inUse = false;
-    EXPECT_EQ(makeFindings(cache).back().grade, Grade::warning);
-    EXPECT_EQ(makeFindings(cache).back().check, "cache.users");
-    // An unusable folder is reported under cache.folder. A missing folder is still a warning, but
-    // a failure text turns it into a problem and becomes the text as it stands.
+    findings = makeFindings(cache);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().grade, Grade::warning);
+    EXPECT_EQ(findings.back().check, "cache.users");
+    // An unusable folder is a warning under cache.folder.
     cache.usable = false;
-    EXPECT_EQ(makeFindings(cache).back().grade, Grade::warning);
-    EXPECT_EQ(makeFindings(cache).back().check, "cache.folder");
-    EXPECT_THAT(makeFindings(cache).back().text, HasSubstr("asks the bus"));
+    findings = makeFindings(cache);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().grade, Grade::warning);
+    EXPECT_EQ(findings.back().check, "cache.folder");
+    EXPECT_THAT(findings.back().text, HasSubstr("asks the bus"));
+    // A missing folder is still a warning.
     cache.there = false;
-    EXPECT_EQ(makeFindings(cache).back().grade, Grade::warning);
+    findings = makeFindings(cache);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().grade, Grade::warning);
+    // A failure text turns it into a problem and becomes the text as it stands.
     cache.failure = "no runtime folder";
-    EXPECT_EQ(makeFindings(cache).back().grade, Grade::problem);
-    EXPECT_EQ(makeFindings(cache).back().text, "no runtime folder");
+    findings = makeFindings(cache);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().grade, Grade::problem);
+    EXPECT_EQ(findings.back().text, "no runtime folder");
 }
 
 TEST(FileFindings, ReportALogFolderThatIsNotWritable)
@@ -164,6 +182,9 @@
     // Once the nearest existing folder is the log folder itself, the remedy no longer speaks of an
     // export.
     state.nearest = state.folder;
+    // It is still a problem with a remedy; an empty remedy would not speak of an export either.
+    EXPECT_EQ(makeFinding(state).grade, Grade::problem);
+    EXPECT_FALSE(makeFinding(state).remedy.empty());
     EXPECT_THAT(makeFinding(state).remedy, Not(HasSubstr("export")));
     // A failure text turns the finding into a problem and becomes its text as it stands.
     state.failure = "no state folder";
@@ -232,9 +253,17 @@
     // advice, whether it cannot be written to or its filesystem is read-only.
     state.kept = historyFolder;
     state.writable = false;
-    EXPECT_THAT(makeFinding(state).remedy, Not(HasSubstr("export")));
+    // Both times there must be a problem with a remedy, because an empty remedy would not speak of
+    // an export either.
+    Finding finding = makeFinding(state);
+    EXPECT_EQ(finding.grade, Grade::problem);
+    EXPECT_FALSE(finding.remedy.empty());
+    EXPECT_THAT(finding.remedy, Not(HasSubstr("export")));
     state.readOnly = true;
-    EXPECT_THAT(makeFinding(state).remedy, Not(HasSubstr("export")));
+    finding = makeFinding(state);
+    EXPECT_EQ(finding.grade, Grade::problem);
+    EXPECT_FALSE(finding.remedy.empty());
+    EXPECT_THAT(finding.remedy, Not(HasSubstr("export")));
 }
 
 TEST(FileFindings, AskForNoMoreRoomThanIsNeeded)
